The tests for the interface language check the locale name and the language it maps to separately, so nothing confirms which language a given set of environment variables leads to. The conversion from a list index or stored number to a language is not tested at all, although a stored setting depends on it. Please cover both, including numbers outside the valid range. Also cover empty LC_MESSAGES and LANG values, a locale with both a codeset and a modifier, and a codeset after a missing or foreign territory. Existing checks must stay, and program behaviour must not change.

The language tests have two halves that never meet. The table test passes literal locale names to LanguageForLocale and compares the result with 0 or 1. The other test gives SystemLocaleName a getenv substitute and compares the returned string. The operator sees the result of the two together: some variables are set, and the window comes up in English or Japanese. No check here states that result, so I want one that starts from the variables and ends at a Language.

The second gap is LanguageFromIndex. It is a constexpr function in texts/language.h that returns kJapanese for index >= 1 and kEnglish otherwise. Its comment says that it serves a list index or a stored number, and that numbers beyond either end fall to the nearer language. That is a deliberate rule, and it is easy to break by accident, for example by comparing with == 1. If that happened, a stored 2 would silently become English.

The obstacle to a test from environment to language is that the getenv substitute is a lambda written inside the locale name test, over a local std::map. Each further test that needs variables would have to copy it. I prefer to move it to the anonymous namespace as a function that takes the map and returns the std::function type that SystemLocaleName accepts. A fixture class would also work, but these tests are all plain TEST cases, and one small function fits them better.

The helper has to keep one property of the lambda, which is that it reads the map at call time. The locale name test builds the substitute once and then assigns LANG and LC_ALL between expectations. A helper that copied the map would answer every later question from the empty start. So it captures the map by reference, and the map must outlive the returned function. I state that in the comment, because a caller who passes a temporary map and stores the result would be left with a dangling reference.

For the combined test I use a table of variable sets, each with its expected Language. With LC_MESSAGES set to en_US.UTF-8 and LANG set to ja_JP.UTF-8, SystemLocaleName returns en_US.UTF-8 and LanguageForLocale gives kEnglish. With LC_ALL set to C above two Japanese values, the answer is again kEnglish, because C is a set, non-empty name and therefore wins. Today the table test knows that C maps to 0, but no check says that C in LC_ALL hides a Japanese LANG. The failure message carries the resolved locale name, so a broken row shows which half went wrong.

The empty string needs more care. The existing test sets LC_ALL to an empty string and expects en_US.UTF-8 to come through, which proves the skip for the first variable. The declared rule is the first of the three that is set and not empty, so it applies equally to LC_MESSAGES and LANG. With LC_ALL and LC_MESSAGES both empty and LANG at ja_JP.UTF-8, the result must be ja_JP.UTF-8. When LANG is emptied as well, the result must be the empty string, the same as when no variable is set.

In the locale table I want three more names. The comment there allows ja_JP to be followed by '.' or '@', and ja_JP.UTF-8@calendar has both, so it must give 1. The names ja_US.UTF-8 and ja.UTF-8 must give 0: one has another territory and the other has none, and a codeset does not repair either. They guard against a looser match that looks only at the language part once a codeset is present. The comment above the table should say this too, since it explains why each group of rows is there.

For LanguageFromIndex I pin the numeric values of the enumerators first, because a stored number only keeps its meaning while English is 0 and Japanese is 1. Then I check both sides of the boundary and the extremes: the int minimum, -1 and 0 give kEnglish, while 1, 2 and the int maximum give kJapanese. With an == 1 comparison, the value 2 would fail at once, and the extremes would catch any arithmetic that overflows before the comparison.

I compare Language values directly in the new tests instead of casting both sides to int. The existing table keeps its 0 and 1, so that check loses nothing. The new code names std::function, std::numeric_limits and std::string, and it calls LanguageFromIndex, so the matching headers should be included directly. texts/system_language.h already includes texts/language.h, but a test of that header's function should not depend on this.

Every expectation follows from the declared rules or from the inline body of LanguageFromIndex, so no program code has to change. I leave out names whose treatment the declarations do not spell out, such as ja_JP in other letter case, because a check there would settle a question that nobody has decided. The integer conversion tests are a separate subject and stay as they are.

@@ -1,13 +1,28 @@
 // The window's pure helpers: the strict integer conversion and the choice of language.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <map>
+#include <string>
 
 #include "app/conversion.h"
+#include "texts/language.h"
 #include "texts/system_language.h"
 
 namespace krt6 {
 namespace {
+
+// The variables a test pretends are set. The function returned by GetenvFrom reads `env` at each
+// call, so later changes to `env` count; `env` must outlive it.
+using FakeEnv = std::map<std::string, const char*>;
+
+std::function<const char*(const char*)> GetenvFrom(const FakeEnv& env) {
+  return [&env](const char* name) -> const char* {
+    auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second;
+  };
+}
 
 TEST(StrToIntTest, AcceptsIntegers) {
   // Signs, leading spaces and leading zeros are accepted, and both 32-bit int extremes are
@@ -54,7 +69,8 @@
 
 TEST(SystemLanguageTest, JapaneseOnlyForJapanInJapanese) {
   // Only language ja with territory JP, bare or followed by '.' or '@', gives Japanese (1); ja
-  // alone, ja_JPX and en_JP give English (0).
+  // alone, ja_JPX and en_JP give English (0). A codeset and a modifier may come together, and a
+  // codeset does not make up for a missing or different territory.
   const std::pair<const char*, int> cases[] = {
       {"ja_JP", 1},       {"ja_JP.UTF-8", 1},
       {"ja_JP.eucJP", 1}, {"ja_JP@calendar", 1},
@@ -62,6 +78,8 @@
       {"en_US.UTF-8", 0}, {"zh_CN.UTF-8", 0},
       {"C", 0},           {"", 0},
       {"POSIX", 0},       {"en_JP", 0},
+      {"ja_US.UTF-8", 0}, {"ja.UTF-8", 0},
+      {"ja_JP.UTF-8@calendar", 1},
   };
   for (const auto& [name, language] : cases) {
     EXPECT_EQ(static_cast<int>(LanguageForLocale(name)), language) << name;
@@ -69,11 +87,8 @@
 }
 
 TEST(SystemLanguageTest, LocaleNameComesFromTheFirstSetVariable) {
-  std::map<std::string, const char*> env;
-  auto getenv_fn = [&env](const char* name) -> const char* {
-    auto it = env.find(name);
-    return it == env.end() ? nullptr : it->second;
-  };
+  FakeEnv env;
+  const auto getenv_fn = GetenvFrom(env);
   EXPECT_EQ(SystemLocaleName(getenv_fn), "");
   env["LANG"] = "ja_JP.UTF-8";
   EXPECT_EQ(SystemLocaleName(getenv_fn), "ja_JP.UTF-8");
@@ -87,5 +102,42 @@
   EXPECT_EQ(SystemLocaleName(getenv_fn), "ja_JP");
 }
 
+TEST(SystemLanguageTest, EmptyVariablesAreSkippedInEveryPosition) {
+  FakeEnv env = {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "ja_JP.UTF-8"}};
+  const auto getenv_fn = GetenvFrom(env);
+  EXPECT_EQ(SystemLocaleName(getenv_fn), "ja_JP.UTF-8");
+  env["LANG"] = "";  // all three empty is the same as none set
+  EXPECT_EQ(SystemLocaleName(getenv_fn), "");
+}
+
+TEST(SystemLanguageTest, EnvironmentDecidesTheLanguage) {
+  // Both steps together: the winning variable decides alone, so a Japanese value below an English
+  // or "C" one has no effect.
+  const struct {
+    FakeEnv env;
+    Language language;
+  } cases[] = {
+      {{}, Language::kEnglish},
+      {{{"LANG", "ja_JP.UTF-8"}}, Language::kJapanese},
+      {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, Language::kEnglish},
+      {{{"LC_ALL", "C"}, {"LC_MESSAGES", "ja_JP"}, {"LANG", "ja_JP"}}, Language::kEnglish},
+      {{{"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}}, Language::kJapanese},
+  };
+  for (const auto& [env, language] : cases) {
+    const std::string name = SystemLocaleName(GetenvFrom(env));
+    EXPECT_EQ(LanguageForLocale(name), language) << "locale '" << name << "'";
+  }
+}
+
+TEST(LanguageFromIndexTest, NumbersOutOfRangeFallToTheNearerLanguage) {
+  // Stored numbers keep their meaning only while these two values stand.
+  EXPECT_EQ(static_cast<int>(Language::kEnglish), 0);
+  EXPECT_EQ(static_cast<int>(Language::kJapanese), 1);
+  for (int index : {std::numeric_limits<int>::min(), -1, 0})
+    EXPECT_EQ(LanguageFromIndex(index), Language::kEnglish) << index;
+  for (int index : {1, 2, std::numeric_limits<int>::max()})
+    EXPECT_EQ(LanguageFromIndex(index), Language::kJapanese) << index;
+}
+
 }  // namespace
 }  // namespace krt6
